TheFolderComesFromTheUserOrTheMachineThenTheBareNames spells out the machine's registry text three times: for the usual machine keys, for a chosen version name, and for the 64-bit view case. A slip in the last copy would go unnoticed, because that case expects the keys to be ignored. The layout of this text should be written once, with every case still giving the loader exactly the same registry content.

The test builds the same two-section registry text in three places. machineKeys is a literal with the version name "Vistrel 5" and the folder "machine". The version lambda produces the same layout under the same WOW6432Node key, but takes the name and the folder as parameters. The case for the machine's 64-bit view writes the layout out once more, under SOFTWARE\Orvane without WOW6432Node. So machineKeys is just what version gives for "Vistrel 5" and "machine", and the third text differs from it only in the key path.

The third copy matters most. Its case expects orvvistrellive64.so from the bare names, although machine/orvvistrellive32.so exists, because the loader must not read that view. If the hand-written text had a misspelled value name or a broken section header, the loader would find no folder there either, and the case would pass for the wrong reason. When the text comes from the same code as the keys that the loader does read, the key path is the only thing left that can explain the different outcome.

I put the layout into one lambda, machineText, which takes the key below SOFTWARE, the version name and the folder. version stays as a thin wrapper with its name and two parameters, so its uses in the table need no change, and machineKeys becomes a call of version. Simply defining machineKeys through version would remove one copy, but would leave the 64-bit view's copy, which is the one worth removing. Giving version a third parameter would make each of its uses repeat the WOW6432Node key. A lambda inside the test is enough, since it needs registryFolder from the fixture and the text serves this table.

The resulting strings have to stay identical, including the order of the sections and the line endings. For "Vistrel 5" and "machine", the present literal starts with [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Orvane], sets VistrelVersion to "Vistrel 5", opens the section ending in \Orvane\Vistrel 5], and sets BinFolder to the escaped folder. machineText with the key WOW6432Node\Orvane builds the same sequence, because both section headers start from the same path. With the key Orvane, the headers become [HKEY_LOCAL_MACHINE\SOFTWARE\Orvane] and [HKEY_LOCAL_MACHINE\SOFTWARE\Orvane\Vistrel 5], as in the present case. The folder still goes through registryFolder and regText, so its backslashes are escaped as before.

No new case is needed, because the set of inputs and the expected libraries stay as they are. The existing table already pins down both sides: the 64-bit view must lead to the bare 64-bit name, while the keys under WOW6432Node must lead to the machine's folder. The version name goes into the text unescaped, as it does today. That is fine for "Vistrel 5" and for the names of repeated v characters that are defined just below, since none of them contains a quote or a backslash.

@@ -91,15 +91,19 @@
 }
 
 TEST_F(LiveLoader, TheFolderComesFromTheUserOrTheMachineThenTheBareNames) {
-  const std::string machineKeys =
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Orvane]\r\n\"VistrelVersion\"=\"Vistrel 5\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Orvane\\Vistrel 5]\r\n\"BinFolder\"=" +
-      regText(registryFolder("machine")) + "\r\n";
+  // The machine's registry text: the key below SOFTWARE gives the version's name, and the key of
+  // that name below it gives the binary folder.
+  const auto machineText = [&](const std::string& key, const std::string& name,
+                               const std::string& folder) {
+    const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + key;
+    return section + "]\r\n\"VistrelVersion\"=\"" + name + "\"\r\n" + section + "\\" + name +
+           "]\r\n\"BinFolder\"=" + regText(registryFolder(folder)) + "\r\n";
+  };
+  // The same in the 32-bit view, the one that the loader reads.
   const auto version = [&](const std::string& name, const std::string& folder) {
-    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Orvane]\r\n\"VistrelVersion\"=\"" + name +
-           "\"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Orvane\\" + name +
-           "]\r\n\"BinFolder\"=" + regText(registryFolder(folder)) + "\r\n";
-  };
+    return machineText("WOW6432Node\\Orvane", name, folder);
+  };
+  const std::string machineKeys = version("Vistrel 5", "machine");
   // Buffers of 256, 32 and 260 characters, each with its terminator.
   const std::string path255 = folderOfLength(dir_, 255), path256 = folderOfLength(dir_, 256);
   const std::string bin259 = folderOfLength(dir_, 259), bin260 = folderOfLength(dir_, 260);
@@ -130,9 +134,7 @@
       {"no keys: the bare 64-bit name last", "", {"orvvistrellive64.so"}, "orvvistrellive64.so"},
       {"no library anywhere", machineKeys, {}, ""},
       {"the machine's 64-bit view is not read",
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\r\n\"VistrelVersion\"=\"Vistrel 5\"\r\n"
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Vistrel 5]\r\n\"BinFolder\"=" +
-           regText(registryFolder("machine")) + "\r\n",
+       machineText("Orvane", "Vistrel 5", "machine"),
        {"machine/orvvistrellive32.so", "orvvistrellive64.so"},
        "orvvistrellive64.so"},
       {"an active path of 255 characters fits",
